The mail tests confirm the options dialog almost only with the choices it opens with. Selected documents sent one by one are never sent as text, nor is the open document as an attachment. A folder mail is never tried where one selected document is written and another is not. No test changes a choice and then cancels. A regression in any of these would go unnoticed. Please cover these cases from the folder and the document window as they apply, drive the dialog the same way in both contexts, and keep every existing check.

The mail tests run from two contexts, and each drives the options dialog in its own way. MailFolderTest has a member mail() that installs the ScriptedAnswers and the ExpectModal, sends kCommandSendMail, checks that exactly one dialog came up and returns the texts of the message boxes. The document test writes the same sequence out by hand twice. The second of those copies neither counts the dialogs nor collects the boxes.

That duplication is awkward in itself, and it also explains why the document context is thinly tested. Each further case there costs another block of modal handling. The cases I want are short once the handling is shared, so I start by moving the handling to namespace scope as mailFrom(), which takes the frame and the answer. The helper ok() moves there with it. Both fixtures then keep a small mail() that passes their own frame_.

I considered a common base class or a mixin for the two fixtures. They already derive from different fixtures, though, and the only thing the sequence needs from either of them is the frame window. A free function with that one parameter is the smaller solution. It also keeps the calls written as mail(ok) in the folder tests valid as they stand, because ok is simply found in the enclosing namespace.

The first gap is the text format. For a document window, the present test presses OK with 380 still ticked and gets Loan_17_March.PDF. The only route to text there is kControlMailDocumentText, which produces a message body and no attachment. An attachment of the open document in text format is therefore a combination that no test asks for. The same holds for separate attachments from a folder selection.

For the folder I take rows 0 and 2, which are both PDFs, so that 381 is enabled. Under the present default answer, row 0 arrives with the content "own of " followed by its hit line and a semicolon, in a file ending in .PDF. With the text format picked, I expect "text of " followed by the same hit line, in a file ending in .TXT, and the same for row 2. Both the name and the content have to change. A program that switched only one of them would fail the test.

I deliberately leave the user-defined document out of that case. The test of the offered controls shows that a selection of a PDF followed by a user-defined document still enables 381. How the user-defined one is then written in text is nothing I can derive from the code here, and a check of it would only record a guess.

For the document window I expect one attachment named Loan_17_March.TXT that contains page 1, page 2 and page 3, and no --body argument. I check that each page appears in the file and do not compare the whole content byte for byte. The exact bytes of a text attachment are probably the same as those of the message body, but that equality is not what this case is about.

The second gap is a partial failure. The export stand-in knows only exportWorks_, which makes it refuse all documents or none, so the case in which it writes one document and refuses another cannot be set up with that flag. I add refusedTitle_ beside that flag. The stand-in compares it with record->title, and the title is the hit line of the row, because the content written by the stand-in contains exactly that title.

With rows 0 and 2 selected and the hit line of row 2 refused, the present stand-in would write both files. With the new condition it returns false for row 2 before it records or creates anything. The mail should then carry a single .PDF from row 0, and there should be one box with kTextMailDocumentLeftOut. I refuse the last row and not the first, so that the check concerns leaving a document out. It does not also assert that the work goes on after a failure.

The third gap is Cancel after a change. CMailOptionsDlg promises to write the choices back only on OK, but the present loop over the three selections cancels without having touched anything, so a dialog that wrote them back on Cancel would pass as well. I now pick 381 before cancelling wherever it is enabled. The existing check that 464 and 380 are ticked in the next dialog then becomes meaningful, because the format was different when the previous dialog closed.

In the document window I do the same with kControlMailDocumentText, over two dialogs in a row. I compare what the second dialog shows for 466 and 380 with what the first showed, and I do not compare with fixed values. Earlier tests in the same process press OK on other choices, and I do not want this case to depend on whether those are remembered. The composer must not have been called after either Cancel.

The order of the tests matters a little for the same reason. The partial failure and the separate text files come before the all-in-one test, and the partial failure comes first of the two because it relies on the default format. The new document cases follow the existing document test, which checks that 466 and 380 are ticked at the start. I also pick 466 explicitly before choosing the text format, so that the result does not depend on what the dialog opened with.

The existing assertions have to survive the move unchanged. The check on modal.count() stays inside the shared function, so the second document mail now gets it too. It also gets a check that no message box appears, which the handwritten copy did not make. The seven control numbers behind the enabled-state vectors appear in two loops today. They become one constant array, so that both expected vectors necessarily refer to the same order.

Two small points remain. The shared function takes a std::function and the new document case uses std::count, so I include the functional and algorithm headers explicitly. The helper that picks the text format also checks that 381 was enabled and that 380 went off. If the two radio buttons ever stopped acting as one group, the failure would then name the dialog, and not merely show an unexpected file extension at the end.

@@ -6,9 +6,11 @@
 
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,46 @@
   wxCommandEvent event(wxEVT_RADIOBUTTON, id);
   event.SetEventObject(d->item(id));
   d->item(id)->GetEventHandler()->ProcessEvent(event);
+}
+
+// The controls of dialog 145 in the order of the expected vectors: the three ways to attach, the
+// two message texts, then own format and text format.
+constexpr int kMailControls[] = {466, 464, 465, 410, 277, 380, 381};
+
+std::vector<bool> enabledControls(CMailOptionsDlg* d) {
+  std::vector<bool> on;
+  for (int id : kMailControls) on.push_back(d->isEnabled(id));
+  return on;
+}
+
+// Goes through the real button, so that the dialog's own OK handling runs, and passes on the
+// return code that left behind.
+int ok(CMailOptionsDlg* d) {
+  ostrell::test::pressButton(d, kIdOk);
+  return d->GetReturnCode();
+}
+
+// Picks the text format, which must switch the own format off, and presses OK.
+int okAsText(CMailOptionsDlg* d) {
+  EXPECT_TRUE(d->isEnabled(ids::kControlMailTextFormat));
+  choose(d, ids::kControlMailTextFormat);
+  EXPECT_FALSE(d->getCheck(ids::kControlMailOwnFormat));
+  return ok(d);
+}
+
+// Sends 32782 to the frame with the dialog answered by answer; the texts of the boxes.
+std::vector<std::string> mailFrom(wxWindow* frame, const std::function<int(CMailOptionsDlg*)>& answer) {
+  ScriptedAnswers boxes;
+  // A dialog of another class is answered with -1 and never reaches the test's own answer.
+  ExpectModal modal([&](wxDialog* d) {
+    auto* dialog = dynamic_cast<CMailOptionsDlg*>(d);
+    return dialog != nullptr ? answer(dialog) : -1;
+  });
+  sendCommand(frame, ids::kCommandSendMail);
+  // Exactly one dialog must have appeared, so a command that was silently refused fails the test
+  // even where the caller expects no message boxes.
+  EXPECT_EQ(modal.count(), 1);
+  return boxes.texts();
 }
 
 // ---- Folder context
@@ -178,11 +220,11 @@
       }();
       return &f;
     };
-    // Fails before it writes or records anything when exportWorks_ is off. Otherwise it appends to
-    // the target, so that two documents sent to one file leave both their texts in it, in the
-    // order of the calls.
+    // Fails before it writes or records anything when exportWorks_ is off or the document is the
+    // refused one. Otherwise it appends to the target, so that two documents sent to one file leave
+    // both their texts in it, in the order of the calls.
     GuiRetrieval().exportDocument = [this](GuiDocView* record, const std::string& target, bool textOnly) {
-      if (!exportWorks_) return false;
+      if (!exportWorks_ || refusedTitle_ == record->title) return false;
       // Notes the multi-view preference as it stands during the export; the number of entries also
       // tells how many documents came through this hook.
       exported_.push_back(multiViewDuringExport_ = GuiApp().prefs.multiView);
@@ -258,25 +300,9 @@
       if (c == ' ') c = '_';
     return s;
   }
-  // Sends 32782 with the dialog answered by answer; the texts of the boxes.
+  // Mails the selected rows; the texts of the boxes.
   std::vector<std::string> mail(const std::function<int(CMailOptionsDlg*)>& answer) {
-    ScriptedAnswers boxes;
-    // A dialog of another class is answered with -1 and never reaches the test's own answer.
-    ExpectModal modal([&](wxDialog* d) {
-      auto* dialog = dynamic_cast<CMailOptionsDlg*>(d);
-      return dialog != nullptr ? answer(dialog) : -1;
-    });
-    sendCommand(frame_, ids::kCommandSendMail);
-    // Exactly one dialog must have appeared, so a command that was silently refused fails the test
-    // even where the caller expects no message boxes.
-    EXPECT_EQ(modal.count(), 1);
-    return boxes.texts();
-  }
-  // Goes through the real button, so that the dialog's own OK handling runs, and passes on the
-  // return code that left behind.
-  static int ok(CMailOptionsDlg* d) {
-    ostrell::test::pressButton(d, kIdOk);
-    return d->GetReturnCode();
+    return mailFrom(frame_, answer);
   }
 
   // Held by pointer because it can be made only after the base SetUp() has provided tmp_, and must
@@ -285,6 +311,8 @@
   CFolderDlg* window_ = nullptr;
   char like_[8] = "M-%";
   bool exportWorks_ = true;
+  // The title (the hit line) of the one document whose export fails; empty for none.
+  std::string refusedTitle_;
   unsigned multiViewDuringExport_ = 0;
   std::vector<unsigned> exported_;
 };
@@ -304,10 +332,11 @@
     select(c.rows);
     std::vector<bool> on, checked;
     mail([&](CMailOptionsDlg* d) {
-      // The order of the ids is the order of the expected vector: 466, 410 and 277 are off for a
-      // folder selection, and 465 and 381 vary with the case.
-      for (int id : {466, 464, 465, 410, 277, 380, 381}) on.push_back(d->isEnabled(id));
+      // 466, 410 and 277 are off for a folder selection, and 465 and 381 vary with the case.
+      on = enabledControls(d);
       for (int id : {464, 380}) checked.push_back(d->getCheck(id));
+      // Cancel must drop this choice: the dialog of the next case shows 380 ticked again.
+      if (c.text) choose(d, ids::kControlMailTextFormat);
       return static_cast<int>(kIdCancel);
     });
     EXPECT_EQ(on, (std::vector<bool>{false, true, c.allInOne, false, false, true, c.text})) << *c.rows.begin();
@@ -339,6 +368,35 @@
   EXPECT_EQ(QvrCs_GetOpenDocCount(GuiLogon().session), 0);
   const std::vector<std::string> args = fake.arguments();
   EXPECT_EQ(std::count(args.begin(), args.end(), "--body"), 0) << "no message text";
+}
+
+// One document of two is written: the mail goes with that one, and one box tells of the other.
+TEST_F(MailFolderTest, ADocumentThatWasNotWrittenIsLeftOutOfTheAttachments) {
+  select({0, 2});
+  refusedTitle_ = hitLine(2);
+  const std::vector<std::string> texts = mail(ok);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], GuiFormatText(ids::kTextMailDocumentLeftOut));
+  const std::vector<std::string> files = fake_->attachments();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), underscored(hitLine(0)) + ".PDF");
+  EXPECT_EQ(ostrell::test::TempDir::read(files[0]), "own of " + hitLine(0) + ";");
+}
+
+// The text format changes both the content and the extension, and each document keeps a file of its
+// own.
+TEST_F(MailFolderTest, EachDocumentGoesAsTextWhenTheTextFormatIsPicked) {
+  select({0, 2});
+  EXPECT_TRUE(mail(okAsText).empty());
+  const std::vector<std::string> files = fake_->attachments();
+  ASSERT_EQ(files.size(), 2u);
+  const int rows[] = {0, 2};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string line = hitLine(rows[i]);
+    EXPECT_EQ(fs::path(files[i]).filename().string(), underscored(line) + ".TXT");
+    EXPECT_EQ(ostrell::test::TempDir::read(files[i]), "text of " + line + ";");
+  }
+  EXPECT_EQ(exported_.size(), 2u);
 }
 
 TEST_F(MailFolderTest, AllInOneIsTextAndLeavesOutWhatWasNotWritten) {
@@ -430,6 +488,10 @@
     fake_.reset();
     SegmentedDocFixture::TearDown();
   }
+  // Mails the document in front; the texts of the boxes.
+  std::vector<std::string> mail(const std::function<int(CMailOptionsDlg*)>& answer) {
+    return mailFrom(frame_, answer);
+  }
   // A PDF document titled "Loan 17 March" of three pages, in front.
   CQvrView* openLoan() {
     CQvrView* view = openDocument(kViewerLine, segmentFiles(1, 3, 3), 3, 3);
@@ -454,20 +516,12 @@
   ASSERT_TRUE(view->Opened());
   FakeMailProgram& fake = *fake_;
   std::vector<bool> on;
-  {
-    ScriptedAnswers boxes;
-    ExpectModal modal([&](wxDialog* d) {
-      auto* dialog = dynamic_cast<CMailOptionsDlg*>(d);
-      for (int id : {466, 464, 465, 410, 277, 380, 381}) on.push_back(dialog->isEnabled(id));
-      EXPECT_TRUE(dialog->getCheck(466));
-      EXPECT_TRUE(dialog->getCheck(380));
-      ostrell::test::pressButton(dialog, kIdOk);
-      return dialog->GetReturnCode();
-    });
-    sendCommand(frame_, ids::kCommandSendMail);
-    EXPECT_EQ(modal.count(), 1);
-    EXPECT_TRUE(boxes.texts().empty());
-  }
+  EXPECT_TRUE(mail([&](CMailOptionsDlg* d) {
+                on = enabledControls(d);
+                EXPECT_TRUE(d->getCheck(466));
+                EXPECT_TRUE(d->getCheck(380));
+                return ok(d);
+              }).empty());
   // The reverse of the folder case: 466, 410 and 277 are on, while 464 and 465, which deal with
   // several documents, are off.
   EXPECT_EQ(on, (std::vector<bool>{true, false, false, true, true, true, true}));
@@ -485,16 +539,13 @@
 
   // The document as the message text: no attachment.
   fake.forget();
-  ExpectModal modal([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<CMailOptionsDlg*>(d);
-    choose(dialog, ids::kControlMailDocumentText);
-    // Choosing the document as message text ticks the text format by itself; the test does not
-    // click it.
-    EXPECT_TRUE(dialog->getCheck(ids::kControlMailTextFormat));
-    ostrell::test::pressButton(dialog, kIdOk);
-    return dialog->GetReturnCode();
-  });
-  sendCommand(frame_, ids::kCommandSendMail);
+  EXPECT_TRUE(mail([](CMailOptionsDlg* d) {
+                choose(d, ids::kControlMailDocumentText);
+                // Choosing the document as message text ticks the text format by itself; the test
+                // does not click it.
+                EXPECT_TRUE(d->getCheck(ids::kControlMailTextFormat));
+                return ok(d);
+              }).empty());
   const std::vector<std::string> args = fake.arguments();
   EXPECT_TRUE(fake.attachments().empty());
   // One argument, then the option and its text: the pages travel as a single argument with their
@@ -502,6 +553,41 @@
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[1], "--body");
   EXPECT_EQ(args[2], "page 1\npage 2\npage 3\n");
+}
+
+// The text format is not the same as the document as message text: the pages still go as a file.
+TEST_F(MailDocumentTest, TheTextFormatAttachesThePagesAsATextFile) {
+  CQvrView* view = openLoan();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->Opened());
+  EXPECT_TRUE(mail([](CMailOptionsDlg* d) {
+                choose(d, ids::kControlMailAttachDocument);
+                return okAsText(d);
+              }).empty());
+  const std::vector<std::string> files = fake_->attachments();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), "Loan_17_March.TXT");
+  const std::string written = ostrell::test::TempDir::read(files[0]);
+  for (const char* page : {"page 1", "page 2", "page 3"}) EXPECT_NE(written.find(page), std::string::npos) << page;
+  const std::vector<std::string> args = fake_->arguments();
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--body"), 0) << "no message text";
+}
+
+// The second dialog is compared with the first and not with fixed values, so that the test does not
+// depend on what an earlier one confirmed.
+TEST_F(MailDocumentTest, CancelSendsNothingAndDropsTheChoice) {
+  CQvrView* view = openLoan();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->Opened());
+  std::vector<bool> seen[2];
+  for (std::vector<bool>& state : seen)
+    mail([&](CMailOptionsDlg* d) {
+      for (int id : {466, 380}) state.push_back(d->getCheck(id));
+      choose(d, ids::kControlMailDocumentText);
+      return static_cast<int>(kIdCancel);
+    });
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_FALSE(fake_->called());
 }
 
 // ---- Mastering's volume question, and the names of attachments
